The benchmark's closing table prints each workload's ratio over llvmpipe next to its target, but the program exits with 0 even when a ratio falls short. A script therefore has to parse the table to notice a regression. Add a `--check` option that makes the exit status 1 when a workload misses its target ratio, with a message on stderr for each one that does. A workload without a measured ratio, because an engine failed or was filtered out, must count as a miss too. Without `--check`, the output and exit status stay as they are.

The closing table already holds everything needed to judge a run. For each workload it prints the median frame rates, the ratio of ours on 2 threads to llvmpipe, and the value of `targetRatio(i)` beside it. Nothing compares the last two numbers, though. `printRatios` returns `void`, and `main` ends with `return 0` whatever the table says, so only a person reading the output can tell that a target was missed.

Take a workload with a target of 6.0 where ours reaches a median of 540 frames per second on 2 threads and llvmpipe reaches 100. The present code prints a ratio of 5.40x beside a target of 6.0x and exits with 0. With `--check`, the same table appears, then stderr gets a message saying that the ratio 5.400x is below the target of 6.0x, and the exit status is 1. If ours reaches 630 instead, the ratio is 6.30, no message is written for that workload, and it does not make the run fail.

I want this to be opt-in. The ratios depend on the machine and on how quiet it is, so someone who runs the benchmark to look at numbers should not suddenly get a failing status. Whoever wants a gate asks for it with `--check`, and everyone else keeps the exit status of 0 after a completed run.

The option has to be removed from the argument list before the library sees it, for the same reason as `--rounds=`: `main` calls `benchmark::ReportUnrecognizedArguments` and returns 2 if anything unknown is left. `takeRounds` already does this kind of extraction, but it can only return one integer. I turn it into `takeOptions`, which returns a small `Options` struct with the round count and the check flag. A second pass over `argv` in a separate function would also work, but it would duplicate the compaction loop for a single flag.

The parsing of `--rounds=` stays as it is, including the range of 1 to 1000 and the exit with status 2 for a bad value. `--check` is matched with `strcmp`, so the whole argument has to be equal. Something like `--check=no` is therefore not taken as a request to check. It stays in the list, and the library's check for unrecognized arguments should then refuse it, which is better than guessing what was meant.

The larger question is where the comparison belongs. The simplest approach is to let `printRatios` compare while it prints and return a flag. That would mix the table with the verdict, and the function would have to know whether checking was requested or else return a result that is usually ignored. Instead I compute the figures first, in `compareEngines`, as one `Comparison` per workload. `printRatios` formats them, and `checkTargets` judges them. Both work from the same numbers, so the verdict cannot disagree with the table because of a second calculation.

The case with no measurement needs a deliberate decision. The present comment says that the llvmpipe median stays 0 when llvmpipe could not run or was filtered out, and the ratio is then printed as 0 instead of dividing by zero. I keep that fallback in `compareEngines`, so the table still shows 0.00x. For the check, such a workload counts as a miss. A gate that passes because Mesa is not installed would be worse than no gate, since it would look like a confirmation.

The opposite gap exists as well: ours on 2 threads may have been filtered out while llvmpipe ran. The ratio is then 0 divided by a positive rate, which is also 0, and without special care the message would say that the ratio 0.000x is below the target. That is true but misleading. `measured()` therefore requires both rates to be positive, and the message for an unmeasured workload names the engine that has no successful run. If both are missing, it names llvmpipe, which is enough to explain why there is no ratio.

One consequence is that combining `--check` with a `--benchmark_filter` that leaves out whole workloads always fails. I considered skipping workloads where neither engine ran, but a filter with a typing error would then match nothing and pass. The strict rule is easier to explain, and I state it in the usage comment at the top so that it does not come as a surprise. The single-thread median of ours plays no part in the ratio, so filtering out only that engine does not affect the check.

The comparison uses the unrounded ratio, and a ratio exactly equal to the target counts as reached. Rounding can make the table look contradictory: with medians of 599.6 and 100, the ratio is 5.996, the table shows 6.00x against 6.0x, and the check still fails. I do not want to compare rounded values, because that would quietly lower the target. The message therefore prints three decimals, so it shows 5.996x and explains the verdict in that case.

The messages go to stderr with the `gpu_bench:` prefix that the bad `--rounds` message already uses. Stdout then holds the same table with or without the option, so anything that reads the table keeps working. When both streams go to the same file, buffered stdout could appear after the messages, so `checkTargets` flushes stdout before it writes. It also goes through all the workloads instead of stopping at the first miss, because someone investigating a regression wants to know whether one workload or several are affected.

For the status I use 1, because 2 is already taken in this program for arguments it does not accept. A script can then distinguish a missed target from a mistyped command line. `main` stores the verdict before it calls `benchmark::Shutdown()` and returns afterwards, so a failed check does not skip the library's shutdown. The short-circuit in `!options.check || bench::checkTargets(comparisons)` means that the messages are not even produced unless the check was requested.

The change in `main` is small apart from that. The round loop reads `options.rounds`, and the order in which rounds, workloads and engines are registered is not touched. The llvmpipe runner is still created for 2 threads; its set-up failure, which its `error()` accessor reports, probably leads to a median of 0 and therefore ends up in the unmeasured case. No header needs to change, since the new types and functions serve this program alone.

A test of this should avoid real timings, because they vary from machine to machine. What is worth pinning down is the judgement on fixed `Comparison` values: 6.0 against 6.0 passes, 5.996 against 6.0 fails, and a zero rate for either compared engine fails with the message about a missing run. At the level of the program, a filter that matches nothing together with `--check` should give status 1 without depending on speed, while the same command without `--check` should still give 0.

@@ -5,6 +5,9 @@
 //
 // Run (one command, from the build directory):
 //   ./bench/gpu_bench                 # 5 rounds; --rounds=N to change
+//   ./bench/gpu_bench --check         # exit status 1 if a target is missed
+// With --check, a workload whose ratio could not be measured, because an
+// engine failed or was filtered out, counts as a missed target.
 // Google Benchmark options (--benchmark_format=json, ...) pass through.
 // Results are only meaningful on a quiet machine.
 #include <benchmark/benchmark.h>
@@ -113,11 +116,18 @@
   return workload.name + "/" + engineName(engine);
 }
 
-// Takes --rounds= out of the argument list, because the library's check for unrecognized arguments
-// would refuse it; so it has to run before that check. An empty value parses as 0 and is refused
-// like any other below 1. If the option is repeated, the last one counts.
-int takeRounds(int* argc, char** argv) {
+// What this program's own arguments ask for.
+struct Options {
   int rounds = 5;
+  bool check = false;  // let missed targets decide the exit status
+};
+
+// Takes --rounds= and --check out of the argument list, because the library's check for
+// unrecognized arguments would refuse them; so it has to run before that check. An empty number of
+// rounds parses as 0 and is refused like any other below 1. If --rounds= is repeated, the last one
+// counts.
+Options takeOptions(int* argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
@@ -127,7 +137,9 @@
         std::fprintf(stderr, "gpu_bench: bad --rounds value '%s'\n", argv[i] + 9);
         std::exit(2);
       }
-      rounds = int(value);
+      options.rounds = int(value);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
     } else {
       // The kept count never passes the index being read, so compacting in place overwrites only
       // entries already handled.
@@ -135,22 +147,67 @@
     }
   }
   *argc = kept;
-  return rounds;
-}
-
-void printRatios(const Runners& runners, const RatioReporter& reporter) {
+  return options;
+}
+
+// The figures of one workload in the closing table. A rate is 0 when the engine has no successful
+// run of the workload.
+struct Comparison {
+  std::string workload;
+  double ours1, ours2, llvmpipe;  // median frames per second
+  double ratio;                   // ours on 2 threads over llvmpipe
+  double target;
+
+  bool measured() const { return ours2 > 0 && llvmpipe > 0; }
+  bool reached() const { return measured() && ratio >= target; }
+};
+
+std::vector<Comparison> compareEngines(const Runners& runners, const RatioReporter& reporter) {
+  std::vector<Comparison> comparisons;
+  for (size_t i = 0; i < runners.workloads.size(); ++i) {
+    const Workload& w = runners.workloads[i];
+    Comparison c;
+    c.workload = w.name;
+    c.ours1 = reporter.median(benchmarkName(w, Engine::kOurs1));
+    c.ours2 = reporter.median(benchmarkName(w, Engine::kOurs2));
+    // Stays 0 when llvmpipe could not run or was filtered out; the ratio is then 0 instead of
+    // dividing by zero.
+    c.llvmpipe = reporter.median(benchmarkName(w, Engine::kLlvmpipe));
+    c.ratio = c.llvmpipe > 0 ? c.ours2 / c.llvmpipe : 0.0;
+    c.target = targetRatio(i);
+    comparisons.push_back(c);
+  }
+  return comparisons;
+}
+
+void printRatios(const std::vector<Comparison>& comparisons) {
   std::printf("\nMedian frames per second (1280 x 720), ours on 2 threads against llvmpipe on 2 threads:\n");
   std::printf("%-26s %12s %12s %12s %8s %8s\n", "workload", "ours 1 thr", "ours 2 thr", "llvmpipe", "ratio", "target");
-  for (size_t i = 0; i < runners.workloads.size(); ++i) {
-    const Workload& w = runners.workloads[i];
-    double one = reporter.median(benchmarkName(w, Engine::kOurs1));
-    double two = reporter.median(benchmarkName(w, Engine::kOurs2));
-    // Stays 0 when llvmpipe could not run or was filtered out; the ratio is then printed as 0
-    // instead of dividing by zero.
-    double mesa = reporter.median(benchmarkName(w, Engine::kLlvmpipe));
-    std::printf("%-26s %12.1f %12.1f %12.1f %7.2fx %7.1fx\n", w.name.c_str(), one, two, mesa,
-                mesa > 0 ? two / mesa : 0.0, targetRatio(i));
-  }
+  for (const Comparison& c : comparisons) {
+    std::printf("%-26s %12.1f %12.1f %12.1f %7.2fx %7.1fx\n", c.workload.c_str(), c.ours1, c.ours2, c.llvmpipe,
+                c.ratio, c.target);
+  }
+}
+
+// Names every workload that misses its target on stderr and returns whether there was none. The
+// unrounded ratio decides, so the message gives one more decimal than the table.
+bool checkTargets(const std::vector<Comparison>& comparisons) {
+  // Keeps the messages below the table when both streams go to the same file.
+  std::fflush(stdout);
+  bool passed = true;
+  for (const Comparison& c : comparisons) {
+    if (c.reached()) continue;
+    passed = false;
+    if (c.measured()) {
+      std::fprintf(stderr, "gpu_bench: %s: ratio %.3fx is below the target of %.1fx\n", c.workload.c_str(), c.ratio,
+                   c.target);
+    } else {
+      Engine missing = c.llvmpipe > 0 ? Engine::kOurs2 : Engine::kLlvmpipe;
+      std::fprintf(stderr, "gpu_bench: %s: no ratio to check, %s has no successful run\n", c.workload.c_str(),
+                   engineName(missing));
+    }
+  }
+  return passed;
 }
 
 }  // namespace
@@ -158,7 +215,7 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  int rounds = bench::takeRounds(&argc, argv);
+  bench::Options options = bench::takeOptions(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   bench::Runners runners;
@@ -168,7 +225,7 @@
   std::printf("llvmpipe: %s\n", runners.llvmpipe->error().empty() ? runners.llvmpipe->renderer().c_str()
                                                                    : runners.llvmpipe->error().c_str());
   // Round by round, each workload on each engine in turn.
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Benchmarks run in the order they are registered, so this nesting puts the engines side by
     // side in time and a slow drift of the machine touches them all.
     for (size_t w = 0; w < runners.workloads.size(); ++w) {
@@ -189,7 +246,10 @@
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench::printRatios(runners, reporter);
+  std::vector<bench::Comparison> comparisons = bench::compareEngines(runners, reporter);
+  bench::printRatios(comparisons);
+  // Status 1 is kept apart from the 2 that stands for bad arguments.
+  bool passed = !options.check || bench::checkTargets(comparisons);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
